The share listing printed by ShowShares gives only each share's name and configured folder. A share whose folder has vanished, turned into something else or become unreadable or unwritable for the node looks the same as a healthy one. Please have the listing say so, with the reason. It should also say where a folder really leads, whether it is group-writable, and which newer share's folder it lies in or holds, because the newer share wins there. Very long entries must no longer be cut off. A plain, healthy share keeps its present single line.

ShowShares prints one line per share, built from the two strings stored when the share was added. Nothing in that loop looks at the folder itself. The output is therefore a copy of the configuration, while the person typing the command usually wants to know why a client finds nothing in a share, or why a file came out with a certain mode.

The stored folder can stop being useful at any time after the share is added. A mount goes away, a directory is renamed and a file takes its place, or permissions change. The share list only grows, so such an entry stays in the listing for the life of the process and looks exactly like a working one. That is the main gap I want to close.

The second gap is overlap. ShareOf walks from the newest share to the older ones and returns the first whose real folder contains the path. The file object uses that answer to choose the mode of new files, through GroupShare. When two shares nest, the order in which they were added therefore decides the result, and the listing gives no hint of it.

There is also a small defect in the way the line is formed. The buffer holds 4096 + 64 = 4160 bytes, so snprintf stores at most 4159 characters, and the fixed text takes 29 of them. A folder of 4000 characters with a share name of 200 needs 4229, so the end is lost together with the newline, and the next entry runs on in the same line. Building the line from std::string removes that limit, and I want strings anyway because the notes vary in length.

I keep the existing line for each share character for character and put any remarks below it, indented by two spaces. A share whose folder resolves to itself, is a directory, is readable and writable, is not group-writable and overlaps no newer share gets no remark. Anyone who reads or searches the present output still finds the same text, and the remarks stand out because they are the exception. Appending the state to the share line would be shorter, but it would change a line that somebody may match as a whole.

The facts for one share go into a small FoShareView, filled by FoLookAt. It holds the real path, the mode and up to three error numbers: why the folder does not resolve, why it cannot be read, and why nothing can be made in it. For the first one FoRealPath has to hand out errno, so it gets an optional pointer. Its other callers pass nothing and still receive an empty string on failure.

For the access checks I use faccessat with AT_EACCESS rather than plain access. access answers for the real user id, whereas an open is judged by the effective one, and the listing should tell what an open would meet. Making a file in a directory needs write and search permission, and reading files there needs read and search permission. A directory without search permission therefore gets both remarks. A file system mounted read-only shows up through the same write check with its own error text.

The group-writable remark must agree with what GroupShare answers, so both use FoModeOf and FoGroupWritable. FoModeOf returns 0 when stat fails, and 0 has no group bit, so GroupShare still returns false for a missing folder. The only difference is that the condition now has one home.

For the overlap I could call ShareOf on each folder, but that does not work when the folder is itself a symbolic link. ShareOf does not follow the last component, so the link's own location is compared, and that can lie outside every share. I compare real paths instead. I also take all views once, because resolving every share again for every other share would repeat the same file system work, and one pass gives every remark the same picture. FoViewShares applies the same rule as ShareOf, newest first, and a comment in ShareOf names the connection so that the two stay in step.

Only newer shares matter to a given entry, since an older one never wins over it. FoShareNotes walks the views from the newest until it reaches the one that holds the entry's folder. If that is another share, the entry lies in it, and anything older has no say. On the way, each newer share whose folder is inside the entry's folder is named, but only if it is its own holder. Without that condition, a share already overruled by a third one would be named as if it still counted.

Take an older share "all" on /srv and a newer share "lab" on /srv/lab, both plain directories the node can use, with /srv/lab group-writable. Today the listing has two bare lines. With the change, "lab" comes first with the remark "group-writable", and "all" has "holds the newer share [lab]". If "all" is the newer one, it has no remark, and "lab" gets "group-writable" and "lies in the newer share [all]", which explains why files made there follow the mode of /srv.

As a simpler case, take a share "data" on /mnt/data after that directory is gone. The present code prints "sharename [data] -> localpath [/mnt/data]" and nothing more. The new code prints the same line, then "  not available: No such file or directory". If a regular file now has that name, the remark is "no folder any more but a regular file", with the words taken from FileKindName. For an unresolved folder I stop after the first remark, since its mode and overlap have no meaning. The reason comes from std::generic_category, because CreateFailure words ELOOP for openers that refuse a link, which is not what realpath means by it.

Looking at folders can block when a mount does not answer. The views are therefore taken before the part of ShowShares that copies the instance lines under the locks. A stuck mount then holds up the person who asked for the listing, while requests on the connection tasks do not wait for it through ShowShares. The share list itself is read without a lock, as the loop does today.

A test should pin down that a healthy share prints its line with no remark after it, and that removing the folder yields "not available" below an unchanged share line. It should add two nested shares in both orders and check which of them is named, and use a link as the shared folder to see "leads to". A long share name on a long folder should keep its newline. The unreadable and unwritable cases need a process that is not root, because root passes most of these permission checks, so such a test has to skip itself there.

@@ -1,12 +1,17 @@
-// The shared folders, the names clients send, and the node's share set-up.
+// The shared folders, the names clients send, and the node's share set-up
+// and listing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DEVNET/fileobj.h"
 #include "OS/log.h"
@@ -16,10 +21,14 @@
 
 constexpr size_t kMaxFolderPath = 4096;
 
-// The real path of a folder ("" when it cannot be resolved).
-std::string FoRealPath(std::string const& path) {
+// The real path of a folder ("" when it cannot be resolved; the reason
+// (errno) is then in *why, when given).
+std::string FoRealPath(std::string const& path, int* why = nullptr) {
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return std::string();
+  if (realpath(path.c_str(), buf) == nullptr) {
+    if (why != nullptr) *why = errno;
+    return std::string();
+  }
   return buf;
 }
 
@@ -46,6 +55,44 @@
   return real.size() > base.size() && real.compare(0, base.size(), base) == 0 && real[base.size()] == '/';
 }
 
+// The mode of what a path leads to, after links (0 when nothing is there).
+mode_t FoModeOf(std::string const& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool FoGroupWritable(mode_t mode) { return (mode & S_IWGRP) != 0; }
+
+// Why the process is refused an access (errno), 0 when it is granted; asked
+// for the effective user, as an open is.
+int FoRefused(std::string const& path, int how) {
+  return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A share as the listing finds it: what its folder is at that moment.
+struct FoShareView {
+  folder_share const* share = nullptr;
+  folder_share const* holder = nullptr;   // the newest share its folder lies in (often itself)
+  std::string real;                       // "" when the folder cannot be resolved
+  mode_t mode = 0;                        // of what is at the real path
+  int noFolder = 0;                       // errno: why it cannot be resolved
+  int noRead = 0;                         // errno: why its files cannot be read
+  int noWrite = 0;                        // errno: why nothing can be made in it
+};
+
+// Looks at the folder of one share; the holder is left open.
+FoShareView FoLookAt(folder_share const& share) {
+  FoShareView v;
+  v.share = &share;
+  v.real = FoRealPath(share.folder, &v.noFolder);
+  if (v.real.empty()) return v;
+  v.mode = FoModeOf(v.real);
+  if (!S_ISDIR(v.mode)) return v;
+  v.noRead = FoRefused(v.real, R_OK | X_OK);
+  v.noWrite = FoRefused(v.real, W_OK | X_OK);
+  return v;
+}
+
 // Serialises adding shares (the readers need no lock).
 Mutex& FoShareAddLock() {
   static Mutex* const m = new Mutex;
@@ -68,8 +115,7 @@
 }
 
 bool folder_share::GroupShare() const {
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+  return FoGroupWritable(FoModeOf(folder));
 }
 
 std::string folder_share::qualify(std::string_view name) {
@@ -108,6 +154,7 @@
 folder_share const* folder_share::ShareOf(std::string const& path) {
   if (path.empty()) return nullptr;
   std::string const real = FoRealLocation(path);
+  // The newest share that fits wins; FoViewShares follows the same rule.
   for (folder_share const* s = First(); s != nullptr; s = s->Next())
     if (FoWithin(real, FoRealPath(s->folder))) return s;
   return nullptr;
@@ -117,6 +164,54 @@
 
 namespace {
 std::atomic<bool> foDebug{false};
+
+// Every share, newest first, each folder looked at once.
+std::vector<FoShareView> FoViewShares() {
+  std::vector<FoShareView> views;
+  for (folder_share const* s = folder_share::First(); s != nullptr; s = s->Next()) {
+    views.push_back(FoLookAt(*s));
+    FoShareView& v = views.back();
+    // The newest share that fits, as ShareOf picks it; at the latest the
+    // share itself, none when its folder cannot be resolved.
+    for (FoShareView const& n : views) {
+      if (!FoWithin(v.real, n.real)) continue;
+      v.holder = n.share;
+      break;
+    }
+  }
+  return views;
+}
+
+// What the listing says of a share beyond its name and folder, one indented
+// line each; nothing for a plain folder the node can read and write.
+std::string FoShareNotes(FoShareView const& v, std::vector<FoShareView> const& views) {
+  std::string notes;
+  auto const note = [&notes](std::string const& line) { notes += "  " + line + "\n"; };
+  auto const reason = [](int e) { return std::generic_category().message(e); };
+  if (v.real.empty()) {
+    note("not available: " + reason(v.noFolder));
+    return notes;
+  }
+  if (v.real != v.share->folder) note("leads to [" + v.real + "]");
+  if (!S_ISDIR(v.mode)) {
+    note(std::string("no folder any more but ") + FileKindName(v.mode));
+    return notes;
+  }
+  if (v.noRead != 0) note("not readable: " + reason(v.noRead));
+  if (v.noWrite != 0) note("not writable: " + reason(v.noWrite));
+  if (FoGroupWritable(v.mode)) note("group-writable");
+  // Only newer shares take files from this one, and none older than its
+  // holder does.
+  for (FoShareView const& n : views) {
+    if (n.share == v.holder) {
+      if (n.share != v.share) note("lies in the newer share [" + n.share->name + "]");
+      break;
+    }
+    if (n.holder == n.share && FoWithin(n.real, v.real))
+      note("holds the newer share [" + n.share->name + "]");
+  }
+  return notes;
+}
 }
 
 bool FILE_OBJECT::Debug() { return foDebug.load(std::memory_order_relaxed); }
@@ -171,10 +266,12 @@
 
 void FILE_OBJECT::ShowShares(FILE* out) {
   std::string text = "shared folders :\n";
-  char line[4096 + 64];
-  for (folder_share const* s = folder_share::First(); s != nullptr; s = s->Next()) {
-    snprintf(line, sizeof line, "sharename [%s] -> localpath [%s]\n", s->name.c_str(), s->folder.c_str());
-    text += line;
+  // The folders are looked at before the locks are taken: a mount that does
+  // not answer holds up this listing, not the requests.
+  std::vector<FoShareView> const views = FoViewShares();
+  for (FoShareView const& v : views) {
+    text += "sharename [" + v.share->name + "] -> localpath [" + v.share->folder + "]\n";
+    text += FoShareNotes(v, views);
   }
   text += "\ncurrently allocated file-objects :\n";
   // The instance lines are copied under the locks and printed without them.
